The modal runner's promises to an installed driver are only tested through the modal script, and the ask_name() helper turns every result other than Accepted into nullopt. A wrong result code, or a report that comes at the wrong moment, could therefore slip through. Please test the runner's side directly. The tests should pin that a close the driver merely posts still counts and keeps its code, that a dialog left open is reported while still visible and then returns Rejected, and that this leaves an enclosing dialog alone. The test without a driver should also restore the script if it exits early.

The runner makes a small set of promises to whatever driver is installed. It calls drive() once the dialog is up, and it lets the events that drive() posted run. If the dialog is still open after that, it calls left_open() and then rejects the dialog. run_modal() returns Accepted, Rejected or the code given to done(). These promises come from the interface that the runner offers, and the tests here are the natural place to hold it to them.

Today the driven cases go through the modal script, and their results mostly pass through ask_name(). That helper compares the result of run_modal() with QDialog::Accepted and returns std::nullopt for anything else. This is right for the window code it imitates, but it loses information. A test that expects std::nullopt cannot tell Rejected from 7 or from any other code that is not Accepted.

Take a dialog that its driver leaves open. Through ask_name(), a runner that rejected it and returned 0 would give std::nullopt, and so would a runner that closed it with done(7). Both would satisfy the check EXPECT_EQ(answer, std::nullopt). If the test calls run_modal() itself and compares the result with QDialog::Rejected, the first runner passes and the second one fails with the actual code in the message.

The order of the calls is the second thing the script hides. The script turns a report into a test failure message, which shows that a report came but not whether the dialog was still open at that moment. The interface says that the runner rejects the dialog after left_open(), so a driver may want to read the dialog's controls while they are still on screen. I want a test that looks at visibility from inside that call.

For this I write a small driver in the test file, RecordingDriver. It appends a line such as "drive Name" or "left open Name" to a vector for each call, and it runs an optional function from inside drive(). Comparing the whole vector checks the number of calls, their order and the dialog each one was for, all in a single expectation. The function is optional because the plainest case is a driver that does nothing at all.

I considered extending the script instead, for instance by queuing handlers and reading pending(). That would still test the runner through the script's own bookkeeping, and a script that reports a failure needs EXPECT_NONFATAL_FAILURE around every such case. The script also belongs to the test support and serves other tests, so it should not grow hooks that only the runner's tests need. A driver of twenty lines or so beside the tests is simpler and keeps the two subjects apart.

The first new case covers a driver that only posts the close. It queues dialog.done(7) with QMetaObject::invokeMethod and Qt::QueuedConnection, so the dialog is still open when drive() returns. The runner has to let that event run before it decides whether the dialog was left open. The expected result is 7, and the recorded calls are just "drive Name". A runner that judged the dialog immediately after drive() would record "left open Name" as well, and the test would fail.

Using 7 there serves a second purpose. The only place where this code is checked today is the test that runs with no driver, so a runner that reduced codes to Accepted and Rejected only while a driver is installed would go unnoticed. With the driver in place, run_modal() must still return exactly the value that done() received.

The second case is about nesting. The driver acts on the outer dialog, titled "Name", by opening an inner one through run_modal(), and it returns at once when the inner dialog reaches it. The inner dialog is therefore reported and rejected while the outer drive() call is still running. The test expects the outer dialog to be visible after the inner one is gone, and it expects the outer accept() to reach the caller as QDialog::Accepted. The recorded calls should be "drive Name", "drive Inner" and "left open Inner", in that order.

I start inner_result at QDialog::Accepted on purpose. If the inner run_modal() were never reached, the comparison with QDialog::Rejected would fail instead of passing on a lucky default, since Rejected is 0. The existing nested test, which reads a warning box, keeps its place, because it shows that the script hands out its handlers in turn, and that is a different question.

The third case gives the driver no function at all. It expects QDialog::Rejected and the two calls "drive Name" and "left open Name". It also expects the dialog to be visible during the report and hidden once run_modal() has returned. Together the last two checks pin the moment of the rejection. A runner that rejected first and reported afterwards would leave visible_when_left_open false.

All of these tests replace the script for a while, so putting it back has to be reliable. The test without a driver does this by hand today: it keeps the pointer returned by install_modal_driver(nullptr), calls run_modal(), and then installs the pointer again. If anything between those two calls left the function early, for example by throwing, the script would stay uninstalled and could spoil later tests. I add ScopedModalDriver, which installs in its constructor and restores in its destructor, much as the program's ScopedUserChannel does for channels. Copying it is disabled, because two copies would both restore.

With that guard, the test without a driver keeps its subject and its expected value: the timer still calls done(7) and run_modal() must still return 7. I also check that modal_driver() is nullptr before the dialog opens, so the test proves that it exercises the plain loop rather than assuming so. In every new test the recording driver is declared before the guard. Destruction runs in reverse, so the runner does not keep a pointer to a driver that is already gone.

Little else has to change. The new code needs the standard headers for std::function, std::string, std::move and std::vector, plus the QMetaObject header. The introduction at the top should say that some tests install their own driver, and the comment on ask_name() should say that it hides the exact code. I convert window titles with toStdString() so that a failing comparison prints readable text. The expectations on queued events and on visibility rest on the runner's stated contract, so a failure there would probably point at the runner rather than at the tests.

@@ -5,7 +5,8 @@
  * shown while a scripted dialog is still open takes the following handler. A dialog with no
  * handler, or one that its handler leaves open, is reported as a nonfatal test failure and does
  * not come back Accepted, so the test ends instead of hanging. With install_modal_driver(nullptr),
- * run_modal falls back to the plain modal loop and returns whatever code done() set.
+ * run_modal falls back to the plain modal loop and returns whatever code done() set. Tests of what
+ * the runner promises to any driver install one that records its calls in place of the script.
  */
 #include "platform/gui/modal_runner.h"
 
@@ -15,10 +16,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "platform/gui/qt_user_channel.h"
@@ -48,8 +54,43 @@
   QDialogButtonBox* buttons;
 };
 
+using Calls = std::vector<std::string>;
+
+// Takes the script's place where a test checks the runner itself: it records each call in order and
+// lets `act`, if there is one, work on the dialog from inside drive().
+class RecordingDriver final : public ModalDriver {
+ public:
+  explicit RecordingDriver(std::function<void(QDialog&)> act = {}) : act_(std::move(act)) {}
+  void drive(QDialog& dialog) override {
+    calls.push_back("drive " + dialog.windowTitle().toStdString());
+    if (act_) act_(dialog);
+  }
+  void left_open(QDialog& dialog) override {
+    calls.push_back("left open " + dialog.windowTitle().toStdString());
+    visible_when_left_open = dialog.isVisible();
+  }
+  Calls calls;
+  bool visible_when_left_open = false;
+
+ private:
+  std::function<void(QDialog&)> act_;
+};
+
+// Installs a driver, or none for nullptr, for the life of a scope.
+class ScopedModalDriver {
+ public:
+  explicit ScopedModalDriver(ModalDriver* driver) : previous_(install_modal_driver(driver)) {}
+  ~ScopedModalDriver() { install_modal_driver(previous_); }
+  ScopedModalDriver(const ScopedModalDriver&) = delete;
+  ScopedModalDriver& operator=(const ScopedModalDriver&) = delete;
+
+ private:
+  ModalDriver* previous_;
+};
+
 // Returns the edit's text only when run_modal reports Accepted; Cancel, or a dialog that the
-// runner closes after a script failure, gives nullopt.
+// runner closes after a script failure, gives nullopt. So does any other code: a test that needs
+// the exact code calls run_modal itself.
 std::optional<QString> ask_name() {
   NameDialog dialog;
   if (run_modal(dialog) != QDialog::Accepted) return std::nullopt;
@@ -76,6 +117,18 @@
     dynamic_cast<NameDialog&>(dialog).buttons->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(ask_name(), std::nullopt);
+}
+
+TEST(ModalRunner, ClosePostedByTheDriverCountsAndKeepsItsCode) {
+  // The close is only queued when drive() returns; the runner lets it run before it judges the
+  // dialog.
+  RecordingDriver driver([](QDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.done(7); }, Qt::QueuedConnection);
+  });
+  ScopedModalDriver installed(&driver);
+  NameDialog dialog;
+  EXPECT_EQ(run_modal(dialog), 7);
+  EXPECT_EQ(driver.calls, Calls{"drive Name"});
 }
 
 TEST(ModalRunner, NestedBoxTakesTheNextHandler) {
@@ -101,6 +154,24 @@
   EXPECT_EQ(box.caption, "Warning...");
 }
 
+TEST(ModalRunner, InnerDialogLeftOpenDoesNotCloseTheOuterOne) {
+  int inner_result = QDialog::Accepted;
+  RecordingDriver driver([&inner_result](QDialog& dialog) {
+    // The inner dialog reaches this function too and is left open.
+    if (dialog.windowTitle() != "Name") return;
+    QDialog inner(&dialog);
+    inner.setWindowTitle("Inner");
+    inner_result = run_modal(inner);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.accept();
+  });
+  ScopedModalDriver installed(&driver);
+  NameDialog dialog;
+  EXPECT_EQ(run_modal(dialog), QDialog::Accepted);
+  EXPECT_EQ(inner_result, QDialog::Rejected);
+  EXPECT_EQ(driver.calls, (Calls{"drive Name", "drive Inner", "left open Inner"}));
+}
+
 TEST(ModalRunner, UnscriptedDialogFailsTheTestInsteadOfHanging) {
   std::optional<QString> answer = QString("untouched");
   // EXPECT_NONFATAL_FAILURE needs exactly one nonfatal failure whose message contains this text;
@@ -109,6 +180,17 @@
   EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST(ModalRunner, DialogLeftOpenIsReportedBeforeItIsRejected) {
+  RecordingDriver driver;
+  ScopedModalDriver installed(&driver);
+  NameDialog dialog;
+  EXPECT_EQ(run_modal(dialog), QDialog::Rejected);
+  EXPECT_EQ(driver.calls, (Calls{"drive Name", "left open Name"}));
+  // Still open during the report, closed by the time run_modal returns.
+  EXPECT_TRUE(driver.visible_when_left_open);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ModalRunner, DialogLeftOpenByItsHandlerFailsAndIsRejected) {
   // The handler types text but clicks no button, so the dialog is still open when the handler
   // returns.
@@ -121,9 +203,9 @@
 }
 
 TEST(ModalRunner, WithoutDriverRunsThePlainModalLoop) {
-  // install_modal_driver returns the driver that it replaces; restoring it afterwards keeps the
-  // later tests scripted.
-  ModalDriver* script = install_modal_driver(nullptr);
+  // The guard puts the script back however this test ends, which keeps the later tests scripted.
+  ScopedModalDriver none(nullptr);
+  EXPECT_EQ(modal_driver(), nullptr);
   QDialog dialog;
   // A zero-delay timer fires only once the modal loop is running; done(7) shows that run_modal
   // passes on codes other than Accepted and Rejected.
@@ -131,9 +213,7 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.done(7);
   });
-  const int result = run_modal(dialog);
-  install_modal_driver(script);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(run_modal(dialog), 7);
 }
 
 }  // namespace
